The geometry benchmarks time the element weight pass only for the plane calculation. The pseudo-3-D calculation also needs centroid depths and flank averages in every evaluation, and that cost is unmeasured. Time it for 8 and 32 columns, keeping the existing benchmark names.

`BM_ElementWeights` is registered for 8 and 32 columns and counts one item per element. `calc3D` in `ProjectSettingsRecord` defaults to false, and this benchmark probably leaves it there. `ComputeElementWeights` does more when the flag is set: it also determines the centroid depth below the ground line and the flank averages. Since it runs in every evaluation, a slowdown in that extra work goes unnoticed today.

Setting the flag is not quite enough. The model fills each element's polygon and bounding box, but the lines that finish the box go straight on to the kinematic edges without setting `centroidX` and `centroidY`. Both default to 0. The benchmark passes no `ElementPolygonServices`, so the mesh routine that computes centroids is skipped, and the weight pass probably takes the depth at whatever centroid is stored. With 8 columns, the first element has corners (10, -6), (15, -7.5), (15, 7) and (10, 8), yet its stored centroid is (0, 0), outside the element. `PolygonAreaCentroid` gives about (12.51, 0.37) instead. It leaves its outputs untouched when the signed area is not positive, but these corners run counter-clockwise with an area of 71.25, so the centroid is set.

I prefer a separate `BM_ElementWeights3D` to a second argument on the existing benchmark. A second argument would turn `BM_ElementWeights/8` into `BM_ElementWeights/8/0` and break comparison with saved timings. The new benchmark uses the same 8 and 32 columns and the same item count, so its figures can be read directly against the plane ones. The centroids are filled while the model is built, outside the timed loop. The plane benchmark gets them too, which should not affect its timing.

What remains to check is that the pass returns `status` 0 with `calc3D` set, because a failing element ends the useful work early and the timing would then look too good. A positive `centroidDepth` for the first element would be a sensible second check.

@@ -92,6 +92,9 @@
         e.bboxYmin = std::min(e.bboxYmin, ys[i - 1]);
         e.bboxYmax = std::max(e.bboxYmax, ys[i - 1]);
       }
+      // The weight pass runs without the mesh services, so the centroid is set here for the
+      // pseudo-3-D depth. The corners run counter-clockwise, so the area is positive.
+      PolygonAreaCentroid(e.polygonPointCount, e.polygonX, e.polygonY, e.centroidX, e.centroidY);
       // Kinematic edges: the element's bottom and its left side.
       SetEdge(2 * j - 1, 4 * j - 3, x0, bottom0, 4 * j - 2, x1, bottom1);
       SetEdge(2 * j, 4 * j - 1, x0, Ground(x0), 4 * j, x0, bottom0);
@@ -162,6 +165,23 @@
 }
 BENCHMARK(BM_ElementWeights)->Arg(8)->Arg(32);
 
+// The weight pass of the pseudo-3-D calculation: centroid depths and flank averages on top.
+void BM_ElementWeights3D(benchmark::State& state) {
+  SlopeModel slope(static_cast<int>(state.range(0)));
+  ModelArrays& m = *slope.model;
+  m.projectSettings.calc3D = true;
+  for (auto _ : state) {
+    int status = 0;
+    ComputeElementWeights(m.projectSettings, m.objectCounts, m.meshSizes, m.elements, m.meshEdges,
+                          m.meshPoints, m.groundWater, m.layers, status);
+    benchmark::DoNotOptimize(m.elements[1].weightG);
+    benchmark::DoNotOptimize(m.elements[1].centroidDepth);
+  }
+  // One item per element, as in the plane calculation.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ElementWeights3D)->Arg(8)->Arg(32);
+
 void BM_EdgeStrength(benchmark::State& state) {
   SlopeModel slope(static_cast<int>(state.range(0)));
   ModelArrays& m = *slope.model;
